The font tests hold the size ladder only loosely. A 12-point request may be served from a far larger rung than the next one up and still pass, and text that is waiting for its rung may come from any smaller font. The ladder's published sizes are never compared with what is baked. Please make the tests pin which rung serves a request, for both built-in families and at pixel scales 1 and 2. They should also cover a set that starts with only its initial rungs and gains larger ones on request. Picking the wrong rung means blurry text or wasted baking.

`NearestBakedSizeAtOrAbove` is meant to prove that a request gets the next rung of the ladder. What it asserts is a range: the font's `FontSize` must be at least `px - 0.01f` and at most `px * 1.2f + 8.0f * ppp`. The trailing comment claims "the next rung, not any larger one", but the upper bound is too generous to establish that.

Take the 12-point request at `ppp` 1. The accepted range runs from 11.99 to 22.4 pixels, so a font baked at 17 pixels passes, although the comment promises the rung directly at or above 12. At `ppp` 2 the same request means 24 pixels and the bound rises to 44.8, which again leaves room for several rungs. A lookup that skipped a rung could go unnoticed, and the only symptom would be slightly softer text.

The public interface already offers what is needed for an exact expectation. `FontSet::ladder()` returns the nominal sizes in points, and the header states that each one is baked at size times `pixels_per_point` pixels. The test can therefore work out the right rung itself. I add a small helper, `rung_at_or_above`, which scans the ladder for the smallest entry that is not below the requested size. For 12 points at scale 1 the font must then match that entry within 0.01 pixels, and the 17-pixel font passes only if the ladder really has nothing between 12 and 17.

I considered tightening the multiplier in the upper bound instead. That would only replace one guess about the ladder's spacing with another, and it would break whenever someone changed a rung for good reasons. Writing the expected sizes out in the test has the same drawback, because it duplicates the table. Deriving the answer from `ladder()` keeps the test valid for any table and still catches a wrong choice. The helper does not assume that the table is sorted, since the header does not promise an order.

The existing range check stays, because it says something the exact check does not: it limits how far apart neighbouring rungs may be. Its comment has to change, though, since that is now its real meaning. The wording about the next rung moves to the new assertion, where it is true. The surrounding guard `px <= 40.0f * ppp` also stays, so the 60-point request keeps only its non-null and size checks. The header does not spell out exactly what happens above the top of the ladder, and I do not want to invent a rule for it.

Seven hand-picked sizes do not visit the whole table, and the loop over them asks only for the proportional family. I therefore walk the ladder for both built-in families. A request for a rung's own size must return a font baked at that size, and a request a quarter point lower must return whatever `rung_at_or_above` gives for it. Those two requests exercise the comparison on each side of its boundary. Because this set is fully baked, `needs_rebuild(ppp)` must still be false after the walk. I place the walk before the loop that contains 60, so that this expectation concerns ladder sizes only.

The other half of the ladder's behaviour is lazy baking. The header says that sizes up to 17 points are baked from the start, and that a larger rung is baked at the first rebuild after some text asked for it. `OwnContext` cannot show this at present, because its constructor always calls `bake_all()` before `rebuild(ppp)`. I give the constructor a second parameter, a `Bake` value that defaults to `Bake::All`, so the existing `OwnContext own(ppp)` keeps its behaviour. With `Bake::Initial` it skips `bake_all()`. The comment above the struct needs the matching correction, since the set is no longer always fully baked.

A new test uses that mode at both pixel scales. It first asks for the rungs up to 17 points in both families and expects no rebuild request. It then asks for 30 points and expects the 17-point rung to stand in, with `needs_rebuild` turning true. After the rebuild the same request must give a font baked at 30 points. Asking for 40 next must return the 30-point rung, which shows that only the requested size was added. After a second rebuild both 40 and 30 must be served from their own rungs.

The stand-in font must not disturb layout either. The test measures `text_width` at 30 points before and after the rung is baked and allows a 5 percent difference. An exact comparison would be too strict, because advances taken from two bakes may probably differ a little if they are rounded to pixels. A layout that jumped visibly when the sharper font arrived would still fail.

`AddedFamiliesNeedARebuild` has the same looseness in two spots. For the added "skarnvel-title" family it asserts only that the 13-point font is not null, so a font from any rung is accepted. For the 30-point request it asserts a `FontSize` below 30, so an 8-pixel font would pass. The first now has to match the ladder and leave no rebuild pending. The second has to be 17 within 0.01, which is stricter than the comparison it replaces, and the returned `size` must still be 30.

The comparisons go through a second helper, `baked_points`, which divides `FontSize` by the pixel scale. The expectations then read in points, the unit of the ladder. It returns 0 for a null font, so a missing font becomes an ordinary failed expectation instead of a crash halfway through a loop. Both helpers need nothing beyond `FontSet` and `ImFont`, plus the `<string_view>` header for the family parameter.

One assumption deserves a check against the implementation. Atlases are shared across the process, so a fully baked set from one test and a lazily baked set from another live side by side. The header says that sharing requires the same families, rungs and scale, so the lazy set should not pick up the larger atlas. If it did, the first 30-point expectation would fail, which is the right outcome, because the documented contract would then be wrong.

@@ -3,6 +3,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string_view>
 
 #include "assets/embed.h"
 #include "ui/fonts.h"
@@ -13,12 +15,33 @@
 namespace skarnvel::ui {
 namespace {
 
-// A context of its own with a fully baked set (the shared test atlas is not rebuilt).
+// The rungs up to this many points are baked from the start.
+constexpr float initial_points = 17.0f;
+
+// The smallest size of the ladder at or above `size` points; 0 when the ladder ends below it.
+float rung_at_or_above(float size) {
+    float best = 0.0f;
+    for (float rung : FontSet::ladder())
+        if (rung >= size && (best == 0.0f || rung < best)) best = rung;
+    return best;
+}
+
+// The size in points at which the font serving `size` is baked; 0 when there is no font.
+float baked_points(const FontSet& set, std::string_view family, float size, float ppp) {
+    const ImFont* font = set.get(family, size).font;
+    return font != nullptr ? font->FontSize / ppp : 0.0f;
+}
+
+// What the first rebuild of a set bakes: the initial rungs only, or the whole ladder.
+enum class Bake { Initial, All };
+
+// A context of its own with a freshly baked set (the shared test atlas is not rebuilt).
 struct OwnContext {
-    explicit OwnContext(float ppp) : previous(ImGui::GetCurrentContext()), context(ImGui::CreateContext()) {
+    explicit OwnContext(float ppp, Bake bake = Bake::All)
+        : previous(ImGui::GetCurrentContext()), context(ImGui::CreateContext()) {
         ImGui::SetCurrentContext(context);
         set.install(context);
-        set.bake_all();
+        if (bake == Bake::All) set.bake_all();
         set.rebuild(ppp);
         unsigned char* pixels = nullptr;
         context->IO.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -41,6 +64,16 @@
         EXPECT_TRUE(set.has_family(proportional_family));
         EXPECT_TRUE(set.has_family(monospace_family));
         EXPECT_FALSE(set.has_family("skarnvel-title"));
+        // Every rung is baked at its own size; a size just below it takes the next rung up.
+        for (std::string_view family : {proportional_family, monospace_family}) {
+            for (float rung : FontSet::ladder()) {
+                const float below = rung - 0.25f;
+                EXPECT_EQ(set.get(family, rung).size, rung) << family;
+                EXPECT_NEAR(baked_points(set, family, rung, ppp), rung, 0.01f) << family;
+                EXPECT_NEAR(baked_points(set, family, below, ppp), rung_at_or_above(below), 0.01f) << family;
+            }
+        }
+        EXPECT_FALSE(set.needs_rebuild(ppp));
         for (float size : {6.0f, 8.0f, 9.5f, 12.0f, 17.25f, 40.0f, 60.0f}) {
             const FontSet::Sized s = set.get(proportional_family, size);
             ASSERT_NE(s.font, nullptr);
@@ -48,7 +81,9 @@
             const float px = size * ppp;
             if (px <= 40.0f * ppp) {
                 EXPECT_GE(s.font->FontSize, px - 0.01f) << size;
-                EXPECT_LE(s.font->FontSize, px * 1.2f + 8.0f * ppp) << size;  // the next rung, not any larger one
+                EXPECT_LE(s.font->FontSize, px * 1.2f + 8.0f * ppp) << size;  // no wide gap in the ladder
+                // The next rung, not any larger one.
+                EXPECT_NEAR(s.font->FontSize, rung_at_or_above(size) * ppp, 0.01f) << size;
             }
         }
         EXPECT_NE(set.get(monospace_family, 10.0f).font, set.get(proportional_family, 10.0f).font);
@@ -67,6 +102,38 @@
         EXPECT_NEAR(own.context->IO.FontDefault->FontSize * own.context->IO.FontDefault->Scale, 13.5f, 0.01f);
         EXPECT_LE(own.width, 4096);
         EXPECT_LE(own.height, 4096);
+    }
+}
+
+TEST(Fonts, LargeRungsAreBakedOnRequest) {
+    for (float ppp : {1.0f, 2.0f}) {
+        OwnContext own(ppp, Bake::Initial);
+        FontSet& set = own.set;
+        // The initial rungs are there at once: drawing with them asks for nothing.
+        for (std::string_view family : {proportional_family, monospace_family}) {
+            for (float rung : FontSet::ladder()) {
+                if (rung > initial_points) continue;
+                EXPECT_NEAR(baked_points(set, family, rung, ppp), rung, 0.01f) << family;
+            }
+        }
+        EXPECT_FALSE(set.needs_rebuild(ppp));
+
+        // A larger size borrows the largest initial rung until its own is baked; the text keeps its width.
+        EXPECT_NEAR(baked_points(set, proportional_family, 30.0f, ppp), initial_points, 0.01f);
+        EXPECT_TRUE(set.needs_rebuild(ppp));
+        const float borrowed = text_width("CHAINSAW MIX", proportional_family, 30.0f);
+        set.rebuild(ppp);
+        EXPECT_NEAR(baked_points(set, proportional_family, 30.0f, ppp), 30.0f, 0.01f);
+        EXPECT_NEAR(text_width("CHAINSAW MIX", proportional_family, 30.0f), borrowed, 0.05f * borrowed);
+        EXPECT_FALSE(set.needs_rebuild(ppp));
+
+        // Only the requested rung was added; the next request adds its own and keeps the earlier one.
+        EXPECT_NEAR(baked_points(set, proportional_family, 40.0f, ppp), 30.0f, 0.01f);
+        EXPECT_TRUE(set.needs_rebuild(ppp));
+        set.rebuild(ppp);
+        EXPECT_NEAR(baked_points(set, proportional_family, 40.0f, ppp), rung_at_or_above(40.0f), 0.01f);
+        EXPECT_NEAR(baked_points(set, proportional_family, 30.0f, ppp), 30.0f, 0.01f);
+        EXPECT_FALSE(set.needs_rebuild(ppp));
     }
 }
 
@@ -90,11 +157,14 @@
         set.rebuild(1.0f);
         EXPECT_TRUE(set.has_family("skarnvel-title"));
         EXPECT_NE(set.get("skarnvel-title", 13.0f).font, nullptr);
+        EXPECT_NEAR(baked_points(set, "skarnvel-title", 13.0f, 1.0f), rung_at_or_above(13.0f), 0.01f);
+        EXPECT_FALSE(set.needs_rebuild(1.0f));
 
         // Large rungs are baked once asked for; until then the nearest baked one serves.
         const FontSet::Sized before = set.get(proportional_family, 30.0f);
         ASSERT_NE(before.font, nullptr);
-        EXPECT_LT(before.font->FontSize, 30.0f);
+        EXPECT_EQ(before.size, 30.0f);
+        EXPECT_NEAR(before.font->FontSize, initial_points, 0.01f);
         EXPECT_TRUE(set.needs_rebuild(1.0f));
         set.rebuild(1.0f);
         EXPECT_FLOAT_EQ(set.get(proportional_family, 30.0f).font->FontSize, 30.0f);
